The hot chest in the shop's case icons does not fit together. Its gold bands rise straight past the curve of the domed lid and stick out above it like posts. The lock sits on top of the flame's tip, and the flame looks stuck onto the wood rather than burnt into it. Please redraw the chest so the bands end at the lid's edge, are studded and catch the light as the lock does, and the whole flame shows below the lock on scorched wood. A slightly taller chest is fine within 48 x 48. The random box must look as it does now.

The hot chest is frame 3 of the case icons, and `wardrobe.hpp` gives each icon 48 x 48 pixels. At that size a player reads mostly the silhouette and the one or two brightest shapes. The present chest spoils both, because its gold bands break the outline of the lid and its lock covers part of the flame that gives the chest its name.

The bands are the clearest fault. They are two straight strokes at `l + 5` and `r - 5`, that is x = 11 and x = 37, running from y = 12 down to `bottom`. They are painted after the lid and the front are finished, so nothing cuts them to either shape. The lid, however, is a Bézier curve from (6, 22) to (42, 22) with both control points at y = 8, and it is already well below its top at those two x positions.

Working it through for the left band, the curve passes x = 11 at roughly t = 0.234, where y is about 14.5. The dark stroke starts at y = 12, so the middle of the band stands about 2.5 px above the edge of the lid. The stroke is 5 px wide, and at its outer side, x = 8.5, the lid's edge is down at about y = 16.3, so that corner overshoots by more than 4 px. This holds even with butt caps, and round caps would make it worse.

The flame has a similar problem. It is drawn at {24, 40} with a scale of 1.05, and its path is 16 times the scale tall, so the tip lands at y = 40 - 16.8 = 23.2, slightly right of the middle at x = 25.05. The lock is then painted over x 21 to 27 and y 19.5 to 25.5. The top 2.3 px of the flame are therefore hidden, and the lock's outline hides a little more. The tip is what makes the shape look like fire, so losing it costs more than its size suggests.

For the bands, the simplest repair would be to start the strokes lower, at about y = 14.5. That still leaves a square end on a sloping edge, with one corner outside the lid and the other short of it, and the number would have to be found again whenever the lid changes. `pen::fill_detailed` offers something better, since it paints its details clipped to the shape and strokes the outline afterwards. If the bands are drawn among the details of the lid and of the front, neither piece can leave its shape, and the outline finishes the cut ends.

This means each band is drawn in two pieces, one on the lid and one on the front. The outline of the front now crosses the gold at the seam, where the old strokes ran unbroken over it. I think that is right for a chest that opens there. Both pieces come from one helper, `gold_band`, which takes a foot and a head. On the front the two points share an x, so the strap is straight. On the lid the head lies 4 px towards the middle, so the strap leans in over the dome. It keeps the present widths of 5 and 2.6 and gains a thin `coin_light` line left of its middle.

The head of each lid strap lies at `crown`, the level of the curve's control points. A symmetrical cubic like this one climbs only three quarters of the way to its control points, so the strap always runs past the edge and is always trimmed. Deriving `crown` from `lid` keeps that true if the lid moves again.

For the flame I need vertical room. With the seam at 22, the lock takes up so much of the front that a flame clear of it would have to shrink to about three quarters of its present size. Moving the seam up to 19 and keeping the control points 14 px above it preserves the shape of the dome and makes the front 23 px tall instead of 20. The top of the lid moves from y = 11.5 to y = 8.5, and half of the 2.2 px outline brings the ink to about 7.4, which is well inside the icon.

The positions down the front can then depend on one another. The lock ends at `lid + 3`, which is 22, the flame's tip is 2.8 px below that at 24.8, and its foot stays at 40. The scale follows as 15.2 / 16 = 0.95, so the flame is only a little smaller than the present 1.05. The lock's 1.5 px outline reaches 22.75 and the flame's 1.6 px outline starts at about 24, or near 23 if the joins are mitred, so wood shows between them in either case. The yellow heart drops from 0.6 to 0.55 to keep its proportion.

The comment calls the flame burnt into the front, but it is simply an outlined shape laid on clean wood. Two translucent circles in the outline colour, with radii of 9 and 7.5 about the flame's middle, give it a scorch mark that is darkest close in. The larger circle spans y 23.4 to 41.4 and x 15 to 33. It therefore stays below the lock, above the bottom of the front, and clear of the bands, whose inner edges lie at 13.5 and 34.5. `pen::colour` already takes an alpha, so nothing new is needed for this.

The lock should match the straps, so it gets a light strip along its top and slightly rounded corners. The keyhole keeps its size and stays on the seam. The straps also get small dark studs. The crate already draws four round nail heads in the same way, so I move that loop into a `studs` helper that takes the positions, the radius and the colour. The crate passes the same four points, a radius of 1 and `board_nail`, which makes the same cairo calls in the same order, so the random box does not change. The chest uses a radius of 0.8 so that gold still shows on both sides of each stud.

`studs` takes a `std::vector<Point>`, as several functions in `pen.hpp` do. That header already brings in `<vector>`, but I include it directly because this code now names the type itself. The palette throws on an unknown name, so I use only colours that these drawings already rely on: `coin`, `coin_light`, `outline`, the rust tones and the two boom tones. I do not invent a darker gold that the palette file may lack.

No signature changes, and the frame numbers keep their meaning. What does change is the picture of frame 3, so if a reference image of the icon is stored anywhere, it has to be regenerated. Whether one exists still has to be checked.

A test could render frame 3 on a transparent surface and look at the pixel at x = 10, y = 9. An untrimmed strap would cover it with the outline colour, while the new lid's edge at x = 10 is at about y = 12.1 and its outline does not reach that pixel, so it should be empty. A second check could look for the flame's colours in the rows just under the lock, for example around x = 25, y = 27. For the crate, comparing frame 1 before and after pixel by pixel is enough, and it should show no difference at all.

@@ -1,4 +1,6 @@
 #include "wardrobe.hpp"
+
+#include <vector>
 
 #include "lettering.hpp"
 #include "pen.hpp"
@@ -79,6 +81,29 @@
 void question(cairo_t* cr, const ArtContext& art, Point centre, double cap, const Colour& fill) {
     Lettering mark(art.fonts.face("DejaVuSans-Bold.ttf"), U"?", cap);
     mark.paint(cr, centre, fill, art.palette["outline"], 1.6, 1.2);
+}
+
+// The round heads of what holds a case together: the crate's nails, the studs in the chest's bands.
+void studs(cairo_t* cr, const std::vector<Point>& heads, double radius, const Colour& fill) {
+    for (const Point at : heads) {
+        pen::ellipse(cr, at, radius, radius);
+        pen::colour(cr, fill);
+        cairo_fill(cr);
+    }
+}
+
+// A gold strap from `foot` up to `head`, leaning over as it nears the top, with a light down its
+// left side. Draw it among the details of the shape it lies on, so that the shape's edge trims it.
+void gold_band(cairo_t* cr, const Palette& p, Point foot, Point head) {
+    const double bend = (foot.y + head.y) / 2;
+    const auto strap = [&](double dx, const Colour& fill, double width) {
+        cairo_move_to(cr, foot.x + dx, foot.y);
+        cairo_curve_to(cr, foot.x + dx, bend, foot.x + dx, bend, head.x + dx, head.y);
+        pen::stroke(cr, fill, width);
+    };
+    strap(0, p["outline"], 5);
+    strap(0, p["coin"], 2.6);
+    strap(-0.7, p["coin_light"], 0.8);
 }
 
 void random_box(cairo_t* cr, const ArtContext& art) {
@@ -103,26 +128,30 @@
         pen::colour(cr, p["wood_shade"]);
         cairo_fill(cr);
     });
-    for (const Point at :
-         {Point{l + 2, top + 3}, Point{r - 2, top + 3}, Point{l + 2, bottom - 3}, Point{r - 2, bottom - 3}}) {
-        pen::ellipse(cr, at, 1, 1);
-        pen::colour(cr, p["board_nail"]);
-        cairo_fill(cr);
-    }
+    studs(cr, {{l + 2, top + 3}, {r - 2, top + 3}, {l + 2, bottom - 3}, {r - 2, bottom - 3}}, 1, p["board_nail"]);
     question(cr, art, {(l + r) / 2, (top + bottom) / 2 + 1}, 17, p["coin_light"]);
 }
 
 void hot_chest(cairo_t* cr, const ArtContext& art) {
     const Palette& p = art.palette;
     // A treasure chest with a domed lid, gold bands and a flame burnt into its front.
-    const double l = 6, r = 42, lid = 22, bottom = 42;
+    const double l = 6, r = 42, lid = 19, bottom = 42, mid = (l + r) / 2;
+    // The dome's control points lie at `crown`; the curve itself climbs three quarters of the way.
+    const double crown = lid - 14;
+    // The middles of the two bands, and how far each leans inwards on its way over the lid.
+    const double left = l + 5, right = r - 5, lean = 4;
+    // Down the front: the lock hangs over the lid's edge and the whole flame stands clear below it.
+    const double lock_foot = lid + 3, flame_tip = lock_foot + 2.8, flame_foot = bottom - 2;
     cairo_move_to(cr, l, lid);
-    cairo_curve_to(cr, l, 8, r, 8, r, lid);
+    cairo_curve_to(cr, l, crown, r, crown, r, lid);
     cairo_close_path(cr);
     pen::fill_detailed(cr, p["rust"], p["outline"], 2.2, [&] {
-        pen::ellipse(cr, {18, 13}, 7, 2.4, -0.2);
+        pen::ellipse(cr, {mid - 6, lid - 9}, 7, 2.4, -0.2);
         pen::colour(cr, p["rust_light"]);
         cairo_fill(cr);
+        gold_band(cr, p, {left, lid}, {left + lean, crown});
+        gold_band(cr, p, {right, lid}, {right - lean, crown});
+        studs(cr, {{left, lid - 4}, {right, lid - 4}}, 0.8, p["outline"]);
     });
     cairo_rectangle(cr, l, lid, r - l, bottom - lid);
     pen::fill_detailed(cr, p["rust_shade"], p["outline"], 2.2, [&] {
@@ -132,18 +161,17 @@
         cairo_move_to(cr, l, (lid + bottom) / 2 + 2);
         cairo_line_to(cr, r, (lid + bottom) / 2 + 2);
         pen::stroke(cr, p["outline"], 1.0);
-    });
-    for (const double x : {l + 5, r - 5}) {
-        cairo_move_to(cr, x, 12);
-        cairo_line_to(cr, x, bottom);
-    }
-    pen::stroke(cr, p["outline"], 5);
-    for (const double x : {l + 5, r - 5}) {
-        cairo_move_to(cr, x, 12.5);
-        cairo_line_to(cr, x, bottom - 1);
-    }
-    pen::stroke(cr, p["coin"], 2.6);
-    // The flame: an outer tongue of fire and a hot yellow heart.
+        // The wood is scorched round the flame, darkest close to it.
+        for (const double reach : {9.0, 7.5}) {
+            pen::ellipse(cr, {mid, (flame_tip + flame_foot) / 2}, reach, reach);
+            pen::colour(cr, p["outline"], 0.3);
+            cairo_fill(cr);
+        }
+        gold_band(cr, p, {left, bottom}, {left, lid});
+        gold_band(cr, p, {right, bottom}, {right, lid});
+        studs(cr, {{left, lid + 4}, {right, lid + 4}, {left, bottom - 4}, {right, bottom - 4}}, 0.8, p["outline"]);
+    });
+    // The flame, 16 * k tall: an outer tongue of fire and a hot yellow heart.
     const auto flame = [&](Point base, double k) {
         cairo_move_to(cr, base.x, base.y);
         cairo_curve_to(cr, base.x - 9 * k, base.y, base.x - 8 * k, base.y - 9 * k, base.x - 3 * k, base.y - 13 * k);
@@ -151,14 +179,19 @@
         cairo_curve_to(cr, base.x + 6 * k, base.y - 11 * k, base.x + 9 * k, base.y - 3 * k, base.x, base.y);
         cairo_close_path(cr);
     };
-    flame({24, 40}, 1.05);
+    flame({mid, flame_foot}, (flame_foot - flame_tip) / 16);
     pen::fill_outlined(cr, p["boom_rim"], p["outline"], 1.6);
-    flame({24, 39.5}, 0.6);
+    flame({mid, flame_foot - 0.5}, 0.55);
     pen::colour(cr, p["boom_flash"]);
     cairo_fill(cr);
-    cairo_rectangle(cr, 21, 19.5, 6, 6);
-    pen::fill_outlined(cr, p["coin"], p["outline"], 1.5);
-    pen::ellipse(cr, {24, 22}, 1, 1.3);
+    // The lock, lit along its top like the bands along their side, with the keyhole on the seam.
+    pen::rounded_rect(cr, mid - 3, lid - 3, mid + 3, lock_foot, 1.2);
+    pen::fill_detailed(cr, p["coin"], p["outline"], 1.5, [&] {
+        cairo_rectangle(cr, mid - 3, lid - 3, 6, 2);
+        pen::colour(cr, p["coin_light"]);
+        cairo_fill(cr);
+    });
+    pen::ellipse(cr, {mid, lid}, 1, 1.3);
     pen::colour(cr, p["outline"]);
     cairo_fill(cr);
 }
